The block recorder stops keeping calls once its reserved room is full, and it says nothing about it. At small block sizes that takes under two minutes, and the log then looks like a complete session although its end is missing, so a replay checks something the host never did. Record sessions of any length that memory allows, avoiding allocation during processing where possible. If calls could not be kept or the file could not be fully written, leave no log behind. Running out of memory while creating the plug-in should yield no effect, not an exception.

The recorder exists so that a host's calls can be replayed later, and a replay is only worth something if the log is what the host really did. Today `keep` compares `probe.events.size()` with `probe.events.capacity()` and pushes only while there is room. When the vector is full, the call returns without storing anything and without noting that it did so. `writeLog` then writes whatever is in the vector, and nothing in the file tells a cut recording from a whole one.

The room is fixed in `VSTPluginMain`, which reserves `1 << 16` events, that is 65536. The comment there speaks of minutes of calls, which holds for blocks of 512 frames but not for small ones. At 48 kHz with 64-frame blocks a host makes 750 process calls per second, so 65536 events last about 87 seconds.

Take a session of one sample rate call, one block size call, one resume, 70000 process calls and a suspend, which makes 70004 events. Under the present code the log gets the first 65536 of them: the three opening calls and 65533 process calls. The last 4468 events are gone, the suspend among them. Every line that was written is valid, so the reader, which throws on the first line that is not an event, has nothing to object to.

The simplest repair would be a larger number in `reserve`, but that only moves the point where the same silent loss begins, and it costs every instance the memory. Dropping the capacity check would let the vector grow by itself, but then a `push_back` in a process call could copy tens of thousands of events into a new allocation, and a failed allocation would throw through a C interface. Neither suits code that runs on the audio thread.

I prefer to chain blocks of fixed size. Adding a block never moves the events already stored, so the cost of growing stays the same however long the session gets. Each block holds `1 << 15` events, and an instance starts with two of them: the one inside `EventStore` and a spare behind it. Together they hold 65536 events, which is the room the reservation gives now.

The spare is what keeps allocation away from processing. `push` moves on to the next block when the current one is full, and it allocates only if no spare is waiting. A natural moment to provide a new spare is the resume call, because the host has not started processing again at that point. `makeRoom` does nothing if a spare is already there, so a host that suspends and resumes often does not accumulate unused blocks.

The order at resume matters. The resume event is kept first and `makeRoom` runs afterwards. If it ran before, the resume event itself might be the one that moves into the spare, and processing would begin with no empty block behind it. With this order, a successful `makeRoom` leaves at least 32768 free places after every resume.

A long stretch without a resume can still use up both blocks, and then a process call has to allocate. I accept that, because one slow call is a smaller harm in a test recorder than a log with its end missing. In the session of 70004 events, the first two blocks take 65536, the next event makes `push` allocate a third block, and the remaining 4468 events go there. The log then has 70004 lines, with the suspend as the last one.

Memory can run out, and that case must not return to silence. All block allocations use `std::nothrow`, so a failure comes back as a null pointer and nothing is thrown into the host. `push` then clears `complete` and drops the event. The flag is never set again, even if a later allocation succeeds, because a log with a hole in the middle is as misleading as one without its end. A failed `makeRoom` at resume does not clear the flag, since nothing is lost at that point and `push` tries again when it needs the block.

At close, `writeLog` has to act on that flag. One idea is to append a line saying how many calls are missing, but the log has a fixed set of line types that a reader depends on, and I do not want to add one. Removing the file is clearer. It also deals with a log from an earlier run at the same path, which could otherwise pass for the result of this one. How the replay reports a missing file still has to be checked, but it probably fails at once.

The same reasoning applies to writing. The present code never looks at the state of the `std::ofstream`, so a full disk can cut the file, and if the cut falls at a line end the remainder reads as a complete log. I close the stream explicitly before checking it, because buffered data may only reach the file at that point and the destructor would hide the error. If the stream has failed, the file is removed as well. The early return for a missing path or an instance that never processed stays ahead of all this, so extra instances neither write nor remove anything.

Creation has a related gap. `VSTPluginMain` allocates the `Probe` with `std::nothrow` and returns null on failure, yet the `reserve` right after it can throw out of the entry function and leak the probe. With `makeRoom` reporting failure as a return value, the function can delete the probe and return null, which is the answer it already gives when the first allocation fails.

There is a modest cost. Constructing a block initialises its events, so the memory is touched when it is allocated, whereas `reserve` leaves it untouched. That takes a little time at creation and at some resumes, but it also means that the audio thread does not take the first page faults on room prepared in advance. Concurrency is unchanged in kind: the store has no lock, just as the vector has none, and it relies on the host not overlapping these calls.

A test should drive the recorder through its entry function with a small host callback. One case should send more than 65536 events without a second resume and expect `readBlockLog` to return all of them in order, with the final suspend included. A short session, for example 100 process calls between the usual opening calls and a suspend, should give the same 104 lines as it does now. A path that cannot be written in full should leave no file after close, and an instance closed without processing should leave an existing file untouched.

@@ -10,12 +10,16 @@
 //                   record the host answers), writing them to the file named
 //                   by QUILLBEAT_BLOCK_LOG when it is closed. An instance that
 //                   never processed writes nothing, so a host's extra
-//                   instances leave the log alone.
+//                   instances leave the log alone. The log is whole or it is
+//                   not there: when a call could not be kept, or the file not
+//                   written to its end, the file is removed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
-#include <vector>
+#include <ostream>
 
 #include "abi/vst2_abi.h"
 #include "tests/daw/block_log.h"
@@ -37,25 +41,82 @@
 // Everything an effect reads from the time record, nanoseconds aside.
 constexpr VstInt32 kTimeInfoRequest = 0xfe00;
 
+// The calls kept so far, oldest first. They sit in a chain of blocks, so that
+// making more room never moves what is already there.
+class EventStore {
+public:
+    // Sees to it that an empty block waits behind the one being filled; false
+    // when there is no memory for it. Meant for the calls in which the host is
+    // not processing.
+    bool makeRoom() {
+        if (filling->next == nullptr) filling->next.reset(new (std::nothrow) Block);
+        return filling->next != nullptr;
+    }
+
+    // Allocates only when the host has used up the room made beforehand. An
+    // event there is no memory for is lost, and the store is incomplete from
+    // then on.
+    void push(const BlockLogEvent& event) {
+        if (filling->used == kBlockEvents) {
+            if (!makeRoom()) {
+                complete = false;
+                return;
+            }
+            filling = filling->next.get();
+        }
+        filling->events[filling->used++] = event;
+    }
+
+    bool isComplete() const { return complete; }
+
+    void writeTo(std::ostream& out) const {
+        for (const Block* block = &first; block != nullptr; block = block->next.get()) {
+            for (std::size_t i = 0; i < block->used; ++i) out << formatBlockLogEvent(block->events[i]) << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockEvents = 1 << 15;
+
+    struct Block {
+        BlockLogEvent events[kBlockEvents];
+        std::size_t used = 0;
+        std::unique_ptr<Block> next;
+    };
+
+    Block first;
+    Block* filling = &first;
+    bool complete = true;
+};
+
 struct Probe {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     std::uint64_t framesSoFar = 0;
-    std::vector<BlockLogEvent> events;
+    EventStore events;
     bool processed = false;
 };
 
 Probe& probeOf(AEffect* effect) { return *static_cast<Probe*>(effect->object); }
 
 void keep(Probe& probe, const BlockLogEvent& event) {
-    if (probe.events.size() < probe.events.capacity()) probe.events.push_back(event);
+    probe.events.push(event);
 }
 
 void writeLog(const Probe& probe) {
     const char* path = std::getenv("QUILLBEAT_BLOCK_LOG");
     if (path == nullptr || !probe.processed) return;
-    std::ofstream log(path, std::ios::trunc);
-    for (const BlockLogEvent& event : probe.events) log << formatBlockLogEvent(event) << '\n';
+    bool whole = probe.events.isComplete();
+    if (whole) {
+        std::ofstream log(path, std::ios::trunc);
+        probe.events.writeTo(log);
+        // Closed here, since the last of the text may only now reach the file.
+        log.close();
+        whole = !log.fail();
+    }
+    // A log cut short at the end of a line reads like a whole one, and so does
+    // one left from an earlier run: better none at all.
+    if (!whole) std::remove(path);
 }
 
 // The texts are short: only they and their terminating zero are written, never
@@ -79,6 +140,9 @@
             return 0;
         case effMainsChanged:
             keep(probe, BlockLogEvent::of(value != 0 ? BlockLogEvent::Resume : BlockLogEvent::Suspend));
+            // Processing has not started again yet. Should memory be short now,
+            // the store tries once more when it needs the block.
+            if (value != 0) probe.events.makeRoom();
             return 0;
         case effGetEffectName:
         case effGetProductString: copyText(ptr, kName); return 1;
@@ -120,8 +184,11 @@
     if (host == nullptr) return nullptr;
     auto* probe = new (std::nothrow) Probe;
     if (probe == nullptr) return nullptr;
-    // Room for minutes of calls, taken before the audio thread needs it.
-    probe->events.reserve(1 << 16);
+    // The first spare block, taken before the audio thread needs it.
+    if (!probe->events.makeRoom()) {
+        delete probe;
+        return nullptr;
+    }
     probe->host = host;
     AEffect& effect = probe->effect;
     fillPluginRecord(effect, probe,
